The outbox fault test runs against one fixed mix of faults: dropped requests, lost answers and doubled echoes all strike in the same run. When it fails, nothing says which kind is to blame. It also never confirms that each kind struck, and its check on the number of requests accepts any figure above the number of sends.

Please also run the same scenario with each kind of fault alone and with no faults. Every run should confirm which kinds struck and hold the request count to what those faults explain. The present mixed run keeps its name, rates and seed.

The fake service decides each fault with a literal probability inside `handle`: 0.2 for a request dropped before the commit, 0.05 for a second echo and 0.3 for a lost answer. Since the numbers are written into the code, there is exactly one scenario, and all three kinds of fault are active in it. A failure in the mixed run leaves the reader guessing which kind provoked it.

The second weakness is in what the run proves about itself. The check with the text "the faults made the outbox send again" only wants `server.requests` to be greater than `kSends`. One dropped request in the whole run satisfies it. If the doubled echo stopped happening, for example after a slip in its condition, no check on the counts would notice, because nothing records that an echo was pushed twice.

So I need two things: rates that a test can choose, and a count of how often each kind struck. I put both in `FlakyChatService`, next to `requests` and `resendsAfterSuccess`, because that is where the service already keeps its tallies. The rates go into a small aggregate whose members default to 0, so a test that names no fault gets a calm service.

The draw and the count belong together, so `chance` becomes `strikes`, which takes the probability and the counter to raise. A draw of 0.03 against the rate 0.05 gives true under `chance`, because 0.03 is less than 0.05. Under `strikes` it also gives true, and `echoesRepeated` rises by one. With a rate of 0 even a draw of exactly 0 gives false in both forms, so a kind that is left out can never strike.

I keep one draw per decision, even when the rate is 0. Skipping the draw would save next to nothing and would make the random sequence depend on the rates. The mixed run keeps its rates and its order of decisions, so a given seed feeds it the same sequence of numbers as today. That matters because the failure trace prints the seed for the purpose of replaying the draws.

For the scenario itself, I turn the present test body into a member function of the fixture that takes the rates, and let each test call it. The alternative is a value-parameterised suite, but that would change the name of the existing test, and anyone who filters by that name would lose it. Copying the body into each new test would leave several long versions to keep in step. With a member function, the body stays where it is and the old test name becomes a short call.

All checks stay inside that function, because the seed trace is a `SCOPED_TRACE` in its scope. If the tests inspected the counters after the call, a failure there would not name the seed. The function therefore compares what struck with what was asked for: each counter must be above 0 exactly when its rate is above 0. With about a thousand draws, even the rate 0.05 practically cannot stay silent, since 0.95 to the power of 1000 is far below any probability worth worrying about.

The request count can now be bounded from both sides. A dropped request stores nothing, so its text needs another request, and the total is at least `kSends + server.dropped`. A request that is not dropped ends either as a lost answer or as an answer delivered. Given that `resendsAfterSuccess` is 0, each text is answered at most once, so the total is at most `kSends + server.dropped + server.answersLost`.

Take a mixed run with 350 drops and 430 lost answers over 1000 sends. The present check accepts 1001 requests as readily as 5000. The new bounds accept 1350 to 1780. The old condition is still implied there: the run must show at least one drop, and then the lower bound already lies above `kSends`. In a run without faults both bounds meet at 1000, so a single needless request fails it, whereas the present check would wrongly demand more than 1000.

I deliberately do not ask for equality when answers are lost. The service pushes the echo before it decides to lose the answer, so the client may learn from the echo that the text arrived. Whether the outbox then still sends it again would have to be checked in its code, and it probably depends on which of the two arrives first. The range holds either way. For runs without lost answers the range shrinks to one value anyway.

The rates of the new runs have to stay within what the outbox is already known to survive. In the mixed run a request gets through with probability 0.8 times 0.7, which is 0.56, so 44 percent of the requests fail. I use 0.4 for drops alone and 0.4 for lost answers alone, which keeps long streaks of failures on one text slightly less likely than today. Both kinds reach the client as `UNAVAILABLE`, so neither run introduces a new sort of failure. Doubled echoes alone get 0.5, because they fail no request.

One limit needs a comment: the function can run only once per test. It compares the window's timelines with the texts queued in that call, and a second call would find the texts of the first still in the chats. The service is also a local object that the backend's handler refers to, as it is in the present body, so it has to live until the end of the scenario. Calling the function as the whole body of each test respects both points.

The five tests pin down different things. Drops alone show that each failed request is made again. Lost answers alone show that a text which is already stored is not stored a second time. Doubled echoes alone and the calm service show that the outbox sends nothing twice without cause. The cost is running time, as each run sends a thousand texts, but I prefer the same size everywhere so that the runs compare directly with the mixed one.

@@ -1,6 +1,8 @@
 // The outbox against an unreliable idempotent chat service: answers lost after the commit,
 // requests dropped before it and echoes that come twice. Every text must end up stored once,
-// shown once (its bubble confirmed in place) and in order, and nothing may be given up.
+// shown once (its bubble confirmed in place) and in order, and nothing may be given up. The
+// faults come mixed, one kind at a time and not at all, and every request beyond one per text
+// must be explained by a fault.
 
 #include "outbox_fixture.h"
 
@@ -37,14 +39,33 @@
     std::shared_ptr<fakes::FakeStream> stream;
     qint64 timeUnix = 0;
 
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
+    /// How often each kind of fault strikes, as probabilities from 0 (never) to 1.
+    struct Faults {
+        double dropped = 0;      // the request fails before its text is stored
+        double answerLost = 0;   // the text is stored, but the call fails all the same
+        double echoedTwice = 0;  // the echo of a new record comes a second time
+    };
+    Faults faults;  // set by the test before the first request
+    // How often each kind struck.
+    int dropped = 0;
+    int answersLost = 0;
+    int echoesRepeated = 0;
+
+    /// Decides whether a fault of probability `p` strikes now, and counts it in `count` if so.
+    /// Always takes one draw, so that the sequence of a seed does not depend on the rates.
+    bool strikes(double p, int &count) {
+        if (std::uniform_real_distribution<double>(0, 1)(random) >= p) return false;
+        ++count;
+        return true;
+    }
 
     fakes::FakeReply handle(const fakes::FakeCall &call) {
         const auto request = call.requestAs<tolvar::SendRequest>();
         std::lock_guard lock(mutex);
         ++requests;
         if (answered.count(request.client_msg_id())) ++resendsAfterSuccess;
-        if (chance(0.2)) return fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "dropped before commit");
+        if (strikes(faults.dropped, dropped))
+            return fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "dropped before commit");
         auto known = byKey.find(request.client_msg_id());
         if (known == byKey.end()) {
             std::vector<Record> &records = chats[request.chat_id()];
@@ -55,10 +76,11 @@
             echo.set_chat_id(request.chat_id());
             *echo.mutable_message() = storedText(records.back().id, seq, request.text(), timeUnix);
             stream->push(echo);
-            if (chance(0.05)) stream->push(echo);
+            if (strikes(faults.echoedTwice, echoesRepeated)) stream->push(echo);
         }
         const Record &record = chats[known->second.first][known->second.second];
-        if (chance(0.3)) return fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "answer lost");
+        if (strikes(faults.answerLost, answersLost))
+            return fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "answer lost");
         answered.insert(request.client_msg_id());
         return fakes::FakeReply::of(storedText(record.id, record.seq, record.text, timeUnix));
     }
@@ -80,10 +102,16 @@
             },
             60'000));
     }
+
+    /// Sends a thousand texts over twenty groups through a service with `faults` and checks what
+    /// the service stored, what the window shows and how many requests it took. Once per test:
+    /// the chats keep the texts of an earlier run.
+    void sendThousand(const FlakyChatService::Faults &faults);
 };
 
-TEST_F(OutboxFaultTest, ThousandSendsOverTwentyGroupsArriveOnceAndInOrder) {
+void OutboxFaultTest::sendThousand(const FlakyChatService::Faults &faults) {
     FlakyChatService server;
+    server.faults = faults;
     const quint32 seed = testing_support::testSeed(20261215);
     SCOPED_TRACE(testing_support::seedTrace(seed));
     server.random.seed(seed);
@@ -109,7 +137,14 @@
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.resendsAfterSuccess, 0);
     EXPECT_TRUE(toastLog.texts().isEmpty()) << "nothing given up";
-    EXPECT_GT(server.requests, kSends) << "the faults made the outbox send again";
+    // The kinds of fault asked for must have struck, and no others.
+    EXPECT_EQ(server.dropped > 0, faults.dropped > 0) << server.dropped << " requests dropped";
+    EXPECT_EQ(server.answersLost > 0, faults.answerLost > 0) << server.answersLost << " answers lost";
+    EXPECT_EQ(server.echoesRepeated > 0, faults.echoedTwice > 0) << server.echoesRepeated << " echoes repeated";
+    // A dropped request stored nothing, so its text needs another one. After a lost answer the
+    // echo may already have told the client, so another request is allowed but not required.
+    EXPECT_GE(server.requests, kSends + server.dropped) << "the faults made the outbox send again";
+    EXPECT_LE(server.requests, kSends + server.dropped + server.answersLost) << "no request without a fault behind it";
     int storedCount = 0;
     for (int c = 0; c < kChats; ++c) {
         const QString chatId = "g" + QString::number(c);
@@ -130,4 +165,27 @@
     EXPECT_EQ(storedCount, kSends);
 }
 
+TEST_F(OutboxFaultTest, ThousandSendsOverTwentyGroupsArriveOnceAndInOrder) {
+    sendThousand({.dropped = 0.2, .answerLost = 0.3, .echoedTwice = 0.05});
+}
+
+// Without lost answers the request count is exact: one per text and one per drop.
+TEST_F(OutboxFaultTest, DroppedRequestsAloneAreEachMadeAgain) {
+    sendThousand({.dropped = 0.4, .answerLost = 0, .echoedTwice = 0});
+}
+
+// Every failed call has stored its text, so a resend must be recognised as the same message.
+TEST_F(OutboxFaultTest, LostAnswersAloneStoreNothingTwice) {
+    sendThousand({.dropped = 0, .answerLost = 0.4, .echoedTwice = 0});
+}
+
+// No call fails, so a second echo must neither show a text twice nor cause a request.
+TEST_F(OutboxFaultTest, RepeatedEchoesAloneCauseNoResend) {
+    sendThousand({.dropped = 0, .answerLost = 0, .echoedTwice = 0.5});
+}
+
+TEST_F(OutboxFaultTest, CalmServiceTakesOneRequestPerText) {
+    sendThousand({});
+}
+
 }  // namespace outbox_fault_test
